Lowering the quad cache's pixel budget has no effect on pictures it already holds. As long as their quads are drawn every frame, they stay, and the total can remain above the budget indefinitely. Once a frame has ended, the held pictures should fit the current budget again. Quads that lose their picture must still be drawable, and pictures should not be dropped and remade frame after frame.

The budget is compared with `m_Pixels` in `Draw`, just before `MakePicture` is called, so it only decides whether a new picture may be made. `SetBudget` merely stores the new number, and `EndFrame` drops entries whose frame number is behind. A picture whose quad is drawn every frame is never behind, so a lowered budget does not reach it. The header describes the budget as the most pixels all pictures may hold together, and that stops being true after a reduction. The budget probably follows the output size, in which case shrinking a window is the ordinary way to get there.

`EndFrame` is the right place to enforce it. By then the stale entries are gone, so their pixels are already returned and only pictures still in use are weighed against the budget. Trimming in the middle of a frame could destroy a picture that is about to be copied, or one that is stale anyway. Until the frame ends, existing pictures keep being used.

The order of dropping matters, because a quad without a picture is tried again on its next draw. I drop the largest first. Take pictures of 1280x720, 400x400 and 200x100, which hold 921,600, 160,000 and 20,000 pixels, 1,101,600 together, and a budget lowered to 480,000. Today all three stay while they are drawn. With the trim, the 921,600 one goes, the remaining 180,000 fit, and the loop stops. In the next frame the large quad is compared as 180,000 + 921,600 against 480,000, so `Draw` returns false and the caller draws the quad itself. Dropping the smallest first would discard all three, and the two small ones would then be made again. In general, the last picture dropped did not fit beside the ones kept, and those dropped before it were at least as large, so none of them can come back while the kept ones stay.

The entry itself must survive with a null `picture`. Erasing it would turn the quad's next draw into a first sight, and marking it refused would stop it from getting a picture again after the budget is raised. Leaving it as it is sends it through the same budget check as any quad still waiting for room. The pixels have to be subtracted along with each destroyed texture, or `m_Pixels` would drift. When the held total is equal to or below the budget, the whole step is skipped, so a program that never lowers the budget sees no difference.

A test can use `PictureCount`. With the three shapes above made under a large budget, lowering it to 480,000 should leave the count at 3 until `EndFrame`, and at 2 afterwards. Drawing the large shape should then return false and the small ones true, with the count still 2 after another frame. Raising the budget again should let the large shape's next draw succeed. Two 400x400 shapes under a budget of 300,000 are a useful tie: exactly one should remain.

@@ -3,13 +3,16 @@
  * looks the shape up in a map: the first sight only records it, a later one has MakePicture draw
  * it, and from then on the picture is copied with each call's own tint and blend. EndFrame has to
  * close every frame, as it drops the entries whose frame number is behind and gives their pixels
- * back to the budget.
+ * back to the budget. If the budget was lowered below what is still held, it then drops the
+ * largest pictures until the rest fits.
  */
 #include "platform/render/QuadCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace vyr {
 
@@ -65,7 +68,7 @@
     if (entry.picture == nullptr) {
         // With 2,000,000 pixels held and a budget of 2,073,600, a 400x400 picture (160,000) does
         // not fit. The entry is not marked refused, so it is tried again once other pictures have
-        // gone.
+        // gone. An entry whose picture EndFrame took to meet a lowered budget comes here as well.
         if (m_Pixels + Area(shape) > m_Budget) return false;
         entry.picture = MakePicture(source, shape);
         if (entry.picture == nullptr) {
@@ -134,6 +137,25 @@
         }
         it = m_Entries.erase(it);
     }
+    // A budget lowered since these pictures were made binds them too. The largest go first: one
+    // dropped this way cannot fit again beside those kept, so it is not made anew in the next
+    // frame only to be dropped once more. The entries stay, as their quads are still in use.
+    if (m_Pixels > m_Budget) {
+        using Held = decltype(m_Entries)::value_type;
+        std::vector<Held*> held;
+        for (Held& item : m_Entries) {
+            if (item.second.picture != nullptr) held.push_back(&item);
+        }
+        std::sort(held.begin(), held.end(), [](const Held* a, const Held* b) {
+            return Area(a->first) > Area(b->first);
+        });
+        for (Held* item : held) {
+            if (m_Pixels <= m_Budget) break;
+            SDL_DestroyTexture(item->second.picture);
+            item->second.picture = nullptr;
+            m_Pixels -= Area(item->first);
+        }
+    }
     ++m_Frame;
 }
 
